The start-up tests check closing the main window while a long operation runs, but only for an operation that is ended directly and makes no progress while the close waits. They should also cover an operation that fails with an error, one that reports progress while the close waits, and one that runs with no close asked for. A close the user cancelled must not be carried out when a later operation ends. Closing at the wrong moment cuts the database off under running work, so these cases matter. The program's own behaviour stays as it is.

The main window has to remember something between two moments. When a close is asked for while an operation runs, it refuses and then closes by itself once the operation ends. Remembered state like this goes wrong in two ways: it is set when it should not be, or it is acted on too early. The present test pins the simplest path, in which the close is refused, `s.gate->end()` is called and the window disappears without a second question. The neighbouring paths are the ones I want to add.

The first gap is in the close question. After the user cancels, the present lines check that the window is visible and the database open, and go straight on to queueing `PromptAnswer::Ok`. Suppose the window wrongly kept the cancelled close as a pending one. Nothing in those lines would notice, because no operation ends between the Cancel and the Ok.

So between those two answers I run an empty operation: `tryBegin()` followed by `end()`, then `processEvents()`. The window must still be visible, the database still open and the number of boxes the same as before. Handling events matters here, because the existing test waits for the deferred close with `QTRY_VERIFY`, which suggests the window may close through a queued call. Without it, a wrong close could sit in the event queue and the check would pass anyway.

The same place lets me tighten the Ok half. With the box count stored in `asked`, the accepted close should bring it to exactly `asked + 1`. If three boxes had been shown when the operation ended, the count must still be three at that point and four after Ok. The present lines only require that the close succeeds and the database is closed, so a window that asked twice would pass, since the scripted prompter answers a further question with Ok by default.

The second gap is the time between the refused close and the end of the operation. A real synchronisation calls `progressStep()` during its work, and that function is documented to let the screen repaint, so it probably handles events. That is just the moment when a pending close could slip through too early. The present test goes from its checks on the refused close directly to `s.gate->end()`, so it does not exercise this.

I therefore take one progress step while the close waits and handle events afterwards. A bar at 50 in a range of 0 to 100 must read 85, because a step advances it by 35. The gate must still be busy, the window visible, the database open and the box count still `before + 1`. Checking the bar shows that the step really did its work, so the other checks are not passing merely because nothing happened.

That step needs a current statistics widget with a progress bar named `ProgressBar1`. The progress test builds exactly this by hand, with the range and the starting value. Rather than repeat the set-up, I move it into a small `StatisticsStub` that both tests use. The progress test keeps its own `bar` variable, so its checks for 85 after the first step and 100 after the second read the same and expect the same.

I considered opening a real statistics window instead. It reads a whole set of panels from the database when it is created, and none of that bears on whether a close waits. It would also bring one more window into the closing sequence. The stub keeps the test about the bar and the pending close. I also prefer not to call `progressStep()` with no current statistics window, since what it does then still has to be checked and is a separate question.

The third gap is an operation with no close request at all. Here I want to see that the gate announces its changes properly and that the window leaves the end of the operation alone. `tryBegin()` returns false when the gate is already busy, before it reaches `setBusy`, so a refused second attempt emits no `busyChanged`. A signal spy should count one signal after the two attempts and two after `end()`, the last one carrying false. After that the window stays open with no new box, and a later close brings the ordinary exit question, not the notice about work in progress.

The fourth gap is failure. `OperationScope` exists so that an operation ends even when an error leaves it, and it is what makes a waiting close safe for work that throws. A test that calls `end()` itself says nothing about this. I begin the operation with a scope inside a `try` block, ask for the close, and throw an `Error`. Once it is caught, the gate must be free, and the window must close with only the one notice shown and the database closed.

That test also has room for a nested scope, which is easy to get wrong. A second `OperationScope` on a busy gate is inactive, and its destructor calls `end()` only when it is active. If it ended the gate regardless, leaving the inner block would free the gate while the outer work still ran, and the waiting close would then shut the database under it. So after the inner block I handle events and check that the gate is busy and the window visible before throwing.

There is one C++ point to respect. The outer scope's destructor runs while the exception is being unwound, and it emits `busyChanged` from there. If the window closes directly in response, that happens during unwinding, which is allowed as long as nothing escapes the destructor. This is also what happens in the program when such an operation fails. I use `QTRY_VERIFY` for the window's disappearance, as the existing test does, so the check does not depend on whether the close is direct or queued.

I could have turned the existing test into a data-driven one, with a row for each way of ending. The error case needs its checks inside the `try` block so that the scope is still alive, while the explicit case needs no scope at all. The shared body would become a series of branches on the row, harder to follow than two separate tests. Moving the checks into a lambda would not help, because a failing `QVERIFY` would only return from the lambda and the test would go on.

None of this needs anything new from the program. `OperationGate`, `OperationScope`, `Error` and `setCurrentStatistics` are already declared in headers the tests rely on, and `QSignalSpy` comes with the `QtTest` header. The existing checks all stay, and the comment at the top of the file needs a few more words so that its list of what the tests cover remains right.

@@ -4,7 +4,8 @@
  * edited by hand, and what createSession builds. Each test uses a Home, a TestHome with its own
  * scripted prompter and window registry; calling setUp writes a working configuration and
  * database, while leaving it out gives a first run. Other tests cover closing with and without a
- * running operation, the registry's lookups by name, the progress step and the about box.
+ * running operation, operations that fail or that end with no close asked for, the registry's
+ * lookups by name, the progress step and the about box.
  */
 #include "analytics/statisticswindow.h"
 #include "app/aboutbox.h"
@@ -41,6 +42,18 @@
     ScriptedPrompter prompter;
     WindowRegistry registry;
     void setUp() { QVERIFY(TestHome::setUp()); }
+};
+
+// Stands in for the statistics window: a widget with the progress bar that progressStep finds by
+// name, half way through its range.
+struct StatisticsStub {
+    QWidget window;
+    QProgressBar* bar = new QProgressBar(&window);
+    StatisticsStub() {
+        bar->setObjectName(QStringLiteral("ProgressBar1"));
+        bar->setRange(0, 100);
+        bar->setValue(50);
+    }
 };
 
 } // namespace
@@ -321,8 +334,18 @@
         QVERIFY(s.mainWindow->isVisible());
         QVERIFY(h.dm.local().isOpen());
 
+        // The cancelled close is forgotten: an operation that runs and ends later closes nothing.
+        const qsizetype asked = h.prompter.shown.size();
+        QVERIFY(s.gate->tryBegin());
+        s.gate->end();
+        QCoreApplication::processEvents();
+        QVERIFY(s.mainWindow->isVisible());
+        QVERIFY(h.dm.local().isOpen());
+        QCOMPARE(h.prompter.shown.size(), asked);
+
         h.prompter.answers.enqueue(PromptAnswer::Ok);
         QVERIFY(s.mainWindow->close());
+        QCOMPARE(h.prompter.shown.size(), asked + 1); // asked once more, and only once
         QVERIFY(!h.dm.local().isOpen());
     }
 
@@ -348,10 +371,85 @@
         QVERIFY(s.mainWindow->isVisible());
         QVERIFY(h.dm.local().isOpen());
 
+        // The operation still reports progress, which repaints the screen; the close goes on waiting.
+        StatisticsStub statistics;
+        s.mainWindow->setCurrentStatistics(&statistics.window);
+        s.mainWindow->progressStep();
+        QCoreApplication::processEvents();
+        QCOMPARE(statistics.bar->value(), 85);
+        QVERIFY(s.gate->busy());
+        QVERIFY(s.mainWindow->isVisible());
+        QVERIFY(h.dm.local().isOpen());
+        QCOMPARE(h.prompter.shown.size(), before + 1);
+
         // Ending the operation carries out the close asked for earlier, without asking again.
         s.gate->end();
         QTRY_VERIFY(!s.mainWindow->isVisible());
         QCOMPARE(h.prompter.shown.size(), before + 1); // no second question: the user asked to close
+        QVERIFY(!h.dm.local().isOpen());
+    }
+
+    // With no close asked for, an operation keeps a second one out and its end leaves the window alone.
+    void operationWithNoCloseAskedForLeavesTheWindowOpen() {
+        Home h;
+        h.setUp();
+        QVERIFY(prepareDataModule(h.dm, h.prompter, SettingsRunner()));
+        Session s = createSession(h.dm, h.prompter, h.registry);
+        s.mainWindow->show();
+        const qsizetype before = h.prompter.shown.size();
+        QSignalSpy busy(s.gate.get(), &OperationGate::busyChanged);
+        QVERIFY(s.gate->tryBegin());
+        // The refused second attempt changes nothing, so it is not announced.
+        QVERIFY(!s.gate->tryBegin());
+        QVERIFY(s.gate->busy());
+        QCOMPARE(busy.size(), 1);
+        s.gate->end();
+        QVERIFY(!s.gate->busy());
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.last().first().toBool(), false);
+        QCoreApplication::processEvents();
+        QVERIFY(s.mainWindow->isVisible());
+        QVERIFY(h.dm.local().isOpen());
+        QCOMPARE(h.prompter.shown.size(), before);
+
+        // A later close asks the usual question instead of telling about work in progress.
+        h.prompter.answers.enqueue(PromptAnswer::Cancel);
+        QVERIFY(!s.mainWindow->close());
+        QCOMPARE(h.prompter.shown.size(), before + 1);
+        QCOMPARE(h.prompter.texts().last(), QStringLiteral("Do you want to exit applications?"));
+    }
+
+    // An error that leaves the operation's scope ends it too, and the waiting close is carried out.
+    void closeWaitsForAnOperationThatFails() {
+        Home h;
+        h.setUp();
+        QVERIFY(prepareDataModule(h.dm, h.prompter, SettingsRunner()));
+        Session s = createSession(h.dm, h.prompter, h.registry);
+        s.mainWindow->show();
+        const qsizetype before = h.prompter.shown.size();
+        QString cause;
+        try {
+            const OperationScope operation(*s.gate);
+            QVERIFY(operation.active());
+            QVERIFY(!s.mainWindow->close());
+            {
+                // A scope that could not begin must not end the operation that is running.
+                const OperationScope second(*s.gate);
+                QVERIFY(!second.active());
+            }
+            QCoreApplication::processEvents();
+            QVERIFY(s.gate->busy());
+            QVERIFY(s.mainWindow->isVisible());
+            throw Error(QStringLiteral("The shop did not answer."));
+        } catch (const Error& e) {
+            cause = e.message();
+        }
+        QCOMPARE(cause, QStringLiteral("The shop did not answer."));
+        QVERIFY(!s.gate->busy());
+        QTRY_VERIFY(!s.mainWindow->isVisible());
+        // Only the notice of the refused close was shown.
+        QCOMPARE(h.prompter.shown.size(), before + 1);
+        QCOMPARE(h.prompter.shown.last().kind, PromptKind::Information);
         QVERIFY(!h.dm.local().isOpen());
     }
 
@@ -386,13 +484,10 @@
         processed->setAttribute(Qt::WA_DeleteOnClose);
         processed->show();
         h.registry.add(processed, WindowOwner::Application);
-        QWidget statistics;
-        auto* bar = new QProgressBar(&statistics);
-        bar->setObjectName(QStringLiteral("ProgressBar1"));
-        bar->setRange(0, 100);
-        bar->setValue(50);
+        StatisticsStub statistics;
+        const QProgressBar* bar = statistics.bar;
         // The step advances the bar named ProgressBar1 in the current statistics widget.
-        s.mainWindow->setCurrentStatistics(&statistics);
+        s.mainWindow->setCurrentStatistics(&statistics.window);
 
         s.mainWindow->progressStep();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
